The rotor test compares the phase of the measured once-per-revolution line with the "Phase 1" channel as plain numbers. Two angles that nearly coincide on either side of 0 degrees, such as 359.97 and 0.01, therefore count as almost 360 degrees apart. The comparison should judge the real angular distance within the same 0.2 degree tolerance, and a rotor vibrating at 0 degrees should be tested, so that a correct rotor never fails.

The test takes the angle of `line` from `std::arg`, adds 360 when it is negative, and passes the result with `phase` to `EXPECT_NEAR` at a tolerance of 0.2. Mapping into 0..360 puts both values in the same range, but it does not make their difference an angular distance. The range still has a seam at 0 degrees, and two directions that are almost identical can sit at opposite ends of it.

If the measured angle is -0.03 degrees and the channel reads 0.01, the present expression compares 359.97 with 0.01 and sees a difference of 359.96, so the check fails although the signals agree. Taking `std::remainder` of the difference with 360 gives -0.04, which passes. Away from the seam nothing changes: 26.02 against 26.00 gives 0.02 either way. The check also stays strict, because `std::remainder` returns a value between -180 and 180. Opposite directions still come out 180 apart, and an error of 0.3 degrees still fails. Since the remainder does not care which full turn either angle is expressed in, the conditional 360 is no longer needed. Moving the seam to ±180 instead would only shift the same fault to another angle.

The comparison needs a case that sits on the seam, otherwise the fault could return unnoticed. I can steer the rotor there with the relation the existing test already verifies: an added mass shifts the vibration by the influence coefficient times the mass phasor. Dividing `std::abs(initial) - initial` by the influence gives the mass that turns the vibration to 0 degrees and keeps its amplitude, so the line stands as far above the noise as before. For a vibration of 40 at 30 degrees and an influence of 0.8 at -40 degrees, that is about 25.9 at 325 degrees. Computing the mass from `Config()` keeps the case independent of particular rotor parameters. I pass the angle as a value in 0..360, since the calls so far use only non-negative angles and I would have to check whether negative ones are accepted.

The new case first asserts that `Vibration(0)` really lies on the positive real axis within 1e-12. Without that, a wrong mass could move the rotor away from the seam and the phase check would pass without testing it. Noise in the recorded block probably leaves the measured angle slightly to one side of zero, and I cannot predict which side. The old comparison might therefore have passed this case by luck, while the new one has to pass on either side.

Both tests need the same sum over the 2560 samples and the same 2/N scaling, so I move that calculation into one helper next to `Record`, together with the comment explaining the scaling. The amplitude check keeps its tolerance of 0.05, and the sample count and the 25 cycles stay as they are. `std::remainder` comes from `<cmath>`, which probably is already included for `std::abs` and needs only a quick check.

@@ -35,6 +35,17 @@
   return block;
 }
 
+// Complex amplitude of the line at 25 cycles in a block of 2560 samples.
+std::complex<double> OncePerRevolutionLine(const std::vector<float>& vib) {
+  std::complex<double> line = 0;
+  for (std::size_t i = 0; i < vib.size(); ++i) {
+    line += static_cast<double>(vib[i]) * std::polar(1.0, -2 * std::numbers::pi * 25 * i / 2560.0);
+  }
+  // Scaling by 2/N turns the bin into a sine amplitude. A sine of amplitude A at exactly 25 cycles
+  // sums to A·2560/2, and 2/2560 times that is A.
+  return line * (2.0 / 2560);
+}
+
 TEST(Rotor, OncePerRevolutionFollowsUnbalanceAndAddedMass) {
   auto app = CreateApp();
   const RotorModel& rotor = app->Lab().Rotor();
@@ -51,23 +62,35 @@
   // 1500 rpm at 2560/s: 25 revolutions in 2560 samples; the 1x line of the vibration channel
   // agrees with the amplitude and phase channels.
   const auto vib = Record(*app, "Vib 1", 2560);
-  std::complex<double> line = 0;
-  for (std::size_t i = 0; i < vib.size(); ++i) {
-    line += static_cast<double>(vib[i]) * std::polar(1.0, -2 * std::numbers::pi * 25 * i / 2560.0);
-  }
-  // Scaling by 2/N turns the bin into a sine amplitude. A sine of amplitude A at exactly 25 cycles
-  // sums to A·2560/2, and 2/2560 times that is A.
-  line *= 2.0 / 2560;
+  const std::complex<double> line = OncePerRevolutionLine(vib);
   const float amplitude = ChannelNamed(*app, "Amp 1")->SingleValue();
   const float phase = ChannelNamed(*app, "Phase 1")->SingleValue();
   EXPECT_NEAR(std::abs(line), amplitude, 0.05);
-  // std::arg gives -180..180 degrees; adding 360 to negative angles maps it to 0..360 before the
-  // comparison with the phase channel.
-  EXPECT_NEAR(std::arg(line) * 180 / std::numbers::pi + (std::arg(line) < 0 ? 360 : 0), phase, 0.2);
+  // The remainder is the angular distance in -180..180 degrees, whichever turn each angle is in.
+  EXPECT_NEAR(std::remainder(std::arg(line) * 180 / std::numbers::pi - phase, 360.0), 0, 0.2);
   EXPECT_NEAR(amplitude, std::abs(rotor.Vibration(0)), 1e-4);
   EXPECT_NEAR(ChannelNamed(*app, "Speed")->SingleValue(), 1500, 3);
   EXPECT_THROW(app->GetEngine().SetRotorMass(2, 1, 0), host::HostError);
   EXPECT_THROW(app->GetEngine().SetRotorMass(0, -1, 0), host::HostError);
+}
+
+TEST(Rotor, PhaseAgreesWhereTheAngleWraps) {
+  auto app = CreateApp();
+  const RotorModel& rotor = app->Lab().Rotor();
+  const std::complex<double> initial = rotor.Vibration(0);
+  const RotorConfig& c = rotor.Config();
+  const std::complex<double> influence =
+      std::polar(c.influenceAmplitude[0][0], c.influencePhase[0][0] * std::numbers::pi / 180);
+  // This mass turns the vibration to 0 degrees and keeps its amplitude; noise can then leave the
+  // measured angle on either side of the wrap.
+  const std::complex<double> mass = (std::abs(initial) - initial) / influence;
+  const double angle = std::arg(mass) * 180 / std::numbers::pi;
+  app->GetEngine().SetRotorMass(0, std::abs(mass), angle < 0 ? angle + 360 : angle);
+  EXPECT_LT(std::abs(rotor.Vibration(0) - std::abs(initial)), 1e-12);
+
+  const std::complex<double> line = OncePerRevolutionLine(Record(*app, "Vib 1", 2560));
+  const float phase = ChannelNamed(*app, "Phase 1")->SingleValue();
+  EXPECT_NEAR(std::remainder(std::arg(line) * 180 / std::numbers::pi - phase, 360.0), 0, 0.2);
 }
 
 TEST(Generators, SineAndNoiseHaveTheirParameters) {
